The hard copy tests trust the closing notice. Nothing checks that the file named after a successful PRINT or PLOT is on disk with something in it. A missing device is tried only with neither device assigned, so a mix-up between printer and plotter would pass. Two successful copies in a row from one screen are not tried, nor is the ending of the copy that follows a failed write. Please cover these cases, including that a refused copy writes no console text and leaves no file, and that earlier files survive later copies.

The successful-copy test compares the notice, the beep flag, the console text and the traced drawing with expected values. The console check expects the wait text followed by `c.file`, so the name is compared only as text. If the name were reported correctly but the file were empty or never written, those lines would still pass. For a command whose whole result is a file, that is the first gap I want to close.

The refusal test has a different weakness. It starts both of its cases with `kNarrowAssign`, and the fixture header describes that assignment as a screen only. Neither the printer nor the plotter is named in it, so the refusal is correct whichever of the two the program looks up. The messages differ between the cases, but the condition that leads to them is never separated.

A concrete mistake shows why this matters. Suppose `hard_copy` always asked whether workstation 21, the printer, is assigned, and used its argument only to choose the message. Under `kNarrowAssign` the answer is no in both cases, so the test sees "NO PRINTER ASSIGNED" and "NO PLOTTER ASSIGNED" and passes. With only the printer assigned, a plot would be let through and would not end with "NO PLOTTER ASSIGNED", so the new case fails as it should.

So the refusal table needs an assignment per case, and two more cases in which just the other device is present. I keep the two `kNarrowAssign` cases as they are, because having neither device is still a situation worth checking. The mirror image belongs beside it: with the other device missing, the assigned one must still copy. That gets its own short test, since its expected ending is a notice and not a refusal.

I could write the two single-device assignments out as new string constants. I prefer to derive them from `kWideAssign` by dropping one line, because the driver names then stay in one place and the cases say directly which workstation is missing. `wide_assign_without` searches for a newline, the workstation number and a space, then erases from the start of that line through its own newline. For 21 this leaves the lines for 01 and 11 and the `:EOA` line, with their carriage returns intact.

That search has one limit. A workstation without a line in `kWideAssign` would make `find` return `npos`, and the erase would then take the first line. The screen's own line has no newline before it, so it cannot be named this way either. The helper is called only with the printer and the plotter, which both have a line after the first, so I document its purpose and do not build a general parser for `ASSIGN.SYS`.

The refusal test already expects an empty trace, and I want the other visible effects pinned as well. After a refusal the console should be empty, the recording screen should have no drawing calls, and the directory should hold no copy. The header of `hard_copy` describes closing the screen before anything else, and the trace shows that no close took place, so these expectations fit the behaviour already tested. The record is cleared after `start_screen`, because starting the screen presumably draws through the same back end and would otherwise fill `calls()`.

The order of those checks matters. `workstation_answers()` clears the open workstation in order to find out whether it is open, and that clear would reach the recording screen. The checks on `calls()` and on the console therefore come before it. The final question, whether the screen still answers, stays last, followed by `restart()`.

For the files I need two small helpers. `copies_written` lists the names in the working directory that start with the prefix of the copies and sorts them, so a failure message reads the same each time. `file_bytes` returns a file's contents, or nothing if the file cannot be opened. One emptiness check therefore covers both a missing and an empty file. I do not check the format of the contents, because this test is about `hard_copy` delivering a file and not about how the device encodes it.

Repeated copies are the next case. A user who prints, plots and prints again stays on one screen throughout, so the new test starts the screen once and makes four copies, alternating between the two devices. The expected numbers are 001 for the first print and the first plot, then 002 for the second of each. If both devices shared one count, the first plot would already come out as 002 and the notice comparison would fail.

A correct number in the notice does not prove that the earlier file is intact. After every copy the test therefore reads back the files from the copies before it and compares their bytes with what was stored at the time. I use `EXPECT_TRUE` on the comparison and stream the file name, because `EXPECT_EQ` would print two whole binary documents on a mismatch. I do not expect the second print to equal the first byte for byte, as a document may well carry a date or similar detail.

The same test can show that the rebuilt screen is a sound starting point for another copy. It marks the trace before every copy and keeps the first outline for each workstation in a map. `emplace` leaves an existing entry alone, so the second print is compared with the outline of the first print, and likewise for the plots. I compare `outline(traced())` and not the full trace, since the outline holds the opens, closes, clears, frame lines and panel names that matter here.

The retry after a failed write is the last gap. There `copy_ending` is called and its result is thrown away, and the next line asks only whether `c.file` exists. A copy that wrote its file but still ended with the write error, for example because the failure flag was left set, would go unnoticed. The failed attempt ends with `beep` true, while a successful notice ends with `beep` false, so checking that flag on the retry distinguishes the two endings without changing that test's table.

The checks already in place keep their strength, and no production code is involved. What the tests should pin down is that the named file has contents, that a refusal depends on the requested device alone, that numbers advance separately for printer and plotter, and that a later copy damages no earlier one. The language and the standard library suffice for this, with `<fstream>`, `<iterator>` and `<map>` as the further headers. I have not run the tests, so the numbering within a single screen session is the expectation I would confirm first.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
   } catch (const StatementAbort& abort) {
     return abort;
   }
+}
+
+/// kWideAssign without the line of the printer or the plotter.
+std::string wide_assign_without(int workstation) {
+  std::string assign = kWideAssign;
+  const std::size_t line = assign.find("\n" + std::to_string(workstation) + " ") + 1;
+  assign.erase(line, assign.find('\n', line) + 1 - line);
+  return assign;
+}
+
+/// The names of the copies in the working directory, sorted.
+Lines copies_written() {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("vexa-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The bytes of a file; none when it cannot be opened.
+std::string file_bytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 /// The lines joined.
@@ -100,6 +128,8 @@
     EXPECT_STREQ(end.message, c.notice);
     EXPECT_FALSE(end.beep);
     EXPECT_EQ(screen_->console(), std::string(c.text) + " " + c.file);
+    // The file named is there, with something in it.
+    EXPECT_FALSE(file_bytes(c.file).empty());
     EXPECT_EQ(outline(traced()), joined(joined({"close"}, c.copy), joined({"close"}, c.rebuilt)));
     EXPECT_EQ(workspace.panel_part[1], 'i');
     EXPECT_TRUE(workstation_answers());
@@ -129,12 +159,21 @@
 
 TEST_F(DisplayTest, HardCopyWithoutItsDeviceLeavesTheScreenAsItWas) {
   struct Case {
+    std::string assign;
     int workstation;
     const char* message;
   };
-  for (const Case& c : {Case{kPrinterWorkstation, "NO PRINTER ASSIGNED"},
-                        Case{kPlotterWorkstation, "NO PLOTTER ASSIGNED"}}) {
-    start_screen(kNarrowAssign);
+  // Neither device assigned, then only the other one.
+  const Case cases[] = {
+      {kNarrowAssign, kPrinterWorkstation, "NO PRINTER ASSIGNED"},
+      {kNarrowAssign, kPlotterWorkstation, "NO PLOTTER ASSIGNED"},
+      {wide_assign_without(kPrinterWorkstation), kPrinterWorkstation, "NO PRINTER ASSIGNED"},
+      {wide_assign_without(kPlotterWorkstation), kPlotterWorkstation, "NO PLOTTER ASSIGNED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assign + c.message);
+    start_screen(c.assign.c_str());
+    screen_->clear_record();
     try {
       hard_copy(c.workstation, "\n\nPlease wait...");
       FAIL() << "hard_copy returned";
@@ -143,8 +182,59 @@
       EXPECT_TRUE(abort.beep);
     }
     EXPECT_EQ(traced(), Lines{});
-    EXPECT_TRUE(workstation_answers());
-    restart();
+    EXPECT_TRUE(screen_->console().empty());
+    EXPECT_EQ(screen_->calls(), Lines{});
+    EXPECT_EQ(copies_written(), Lines{});
+    EXPECT_TRUE(workstation_answers());
+    restart();
+  }
+}
+
+TEST_F(DisplayTest, EitherDeviceCopiesWithoutTheOther) {
+  struct Case {
+    int workstation;
+    int missing;
+    const char* notice;
+  };
+  for (const Case& c :
+       {Case{kPrinterWorkstation, kPlotterWorkstation, "PRINTED vexa-print-001.pdf"},
+        Case{kPlotterWorkstation, kPrinterWorkstation, "PLOTTED vexa-plot-001.hpgl"}}) {
+    start_screen(wide_assign_without(c.missing).c_str());
+    EXPECT_STREQ(copy_ending(c.workstation, "\n\nPlease wait...").message, c.notice);
+    EXPECT_TRUE(workstation_answers());
+    restart();
+  }
+}
+
+TEST_F(DisplayTest, CopiesFromOneScreenAreNumberedOnAndKeepTheEarlierFiles) {
+  struct Case {
+    int workstation;
+    const char* file;
+    const char* notice;
+  };
+  // The printer and the plotter count apart.
+  const Case cases[] = {
+      {kPrinterWorkstation, "vexa-print-001.pdf", "PRINTED vexa-print-001.pdf"},
+      {kPlotterWorkstation, "vexa-plot-001.hpgl", "PLOTTED vexa-plot-001.hpgl"},
+      {kPrinterWorkstation, "vexa-print-002.pdf", "PRINTED vexa-print-002.pdf"},
+      {kPlotterWorkstation, "vexa-plot-002.hpgl", "PLOTTED vexa-plot-002.hpgl"},
+  };
+  std::map<std::string, std::string> written;  // the bytes of each file so far
+  std::map<int, Lines> first_outlines;         // by workstation
+  start_screen(kWideAssign);
+  workspace.panel_part[1] = 'i';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    mark_trace();
+    EXPECT_STREQ(copy_ending(c.workstation, "\n\nPlease wait...").message, c.notice);
+    // A later copy draws what the first one on its device drew.
+    const Lines drawn = outline(traced());
+    EXPECT_EQ(drawn, first_outlines.emplace(c.workstation, drawn).first->second);
+    for (const auto& [file, bytes] : written) {
+      EXPECT_TRUE(file_bytes(file) == bytes) << file << " changed";
+    }
+    written[c.file] = file_bytes(c.file);
+    EXPECT_FALSE(written[c.file].empty());
   }
 }
 
@@ -177,7 +267,7 @@
     EXPECT_EQ(workspace.panel_part[1], 'i');
     EXPECT_FALSE(std::filesystem::exists(c.file));
     // Once files can be written again, so can the copy.
-    copy_ending(c.workstation, "\n\nPlease wait...");
+    EXPECT_FALSE(copy_ending(c.workstation, "\n\nPlease wait...").beep);
     EXPECT_TRUE(std::filesystem::exists(c.file));
     restart();
   }
